When resave fails partway, the output file is already damaged. The input has been copied over it, or the input itself is being overwritten in place, so a failed write can cost a user their only good settings file. A failed resave should leave an existing output file with its previous content and no leftover files beside it. It should exit with the documented kCannotWrite status instead of 2. Resaving a file onto itself under another spelling, such as ./zqx.ini, should also work. It is acceptable that resave then needs permission to create files in the output folder.

ResaveSettings loads IN, and if that succeeds it prepares OUT and calls init.Save(out). When the absolute paths differ, the preparation is an fs::copy_file with overwrite_existing, straight onto OUT. When they are equal there is no preparation, and Save writes over IN itself. In both cases the user's file is modified before anyone knows whether the whole operation succeeds.

Take IN as /w/new.ini and OUT as /w/old.ini, where old.ini already holds good settings. Under the present code, the copy replaces the content of old.ini first. If Save then fails, the function prints "cannot write" and returns 2, but the earlier content of old.ini is gone. What remains is at best a plain copy of new.ini, and possibly something half written. A copy that runs out of disk space is just as harmful, because overwriting has already begun.

The in-place case is worse, since IN and OUT are the same file and no second copy exists. A Save that fails midway can destroy the only settings file the user has. How much it destroys depends on how Save writes, but I do not want resave to rest on that.

The exit status is also wrong. Both write failures return 2, while commands.h declares kCannotWrite as 73 for exactly this case, and the declaration of ResaveFile promises that constant when OUT cannot be written. Run's caller passes the result of ResaveFile on unchanged, so a script testing for the documented value misses the failure. I will return kCannotWrite on every write failure and keep 1 for an input that does not load.

The third weakness is the path comparison. fs::absolute does not normalise, so with /w as the working directory, "zqx.ini" becomes /w/zqx.ini and "./zqx.ini" becomes /w/./zqx.ini. The two compare unequal, copy_file is asked to copy a file onto itself, and it reports an error. A legitimate in-place resave is therefore rejected because of its spelling.

One design answers all of this: always work on a separate copy in the output folder, and rename it over OUT as the last step. A rename within one folder normally replaces the name in one operation, so OUT has either its old content or the finished new content. The same-file test disappears entirely, because copying IN to a different name is valid whether or not IN is also OUT. For "zqx.ini" and "./zqx.ini", the copy becomes ./zqx.resave0.ini or its resolved equivalent, Save writes there, and the rename puts it in place with status 0.

I considered backing up OUT and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and an interrupted process would still leave the damaged file in place. I also considered replacing the comparison with fs::equivalent, but that only repairs the spelling problem. Keeping the copy of IN as the starting point matters too: the present comment says that Save writes onto a copy of the input, so Save probably preserves content that it does not itself manage. Saving into an empty file could lose that.

The working copy belongs in a small class, StagedFile, whose destructor removes the copy unless Commit has renamed it. That way the early returns in ResaveSettings need no cleanup of their own. It takes a name such as zqx.resave0.ini, keeping the extension in case the writer looks at it. It must never take over a file that is already there, so it skips occupied names, and it also moves on if copy_file reports file_exists because another process got there first. Only a name that this code used itself becomes its own to delete. I bound the search at 100 names, after which it reports file_exists.

A rename is more powerful than a write, so a few protections that come for free today have to be made explicit. Overwriting a write-protected file currently fails when it is opened, but a rename needs only permission on the folder and would silently replace it. I therefore open an existing target in append mode first, which tests write access without changing the content. A target that exists but is not a regular file, such as a directory or a device, is refused with not_supported before anything is created.

Symbolic links need similar care. If OUT is a link to an existing file, renaming over the link would replace the link and leave the real file untouched. Resolving the target with fs::canonical first means that the real file is replaced and the link survives. A link that points at nothing is treated like a missing file, so the rename turns it into a regular file.

Two costs remain, and I accept them. Resave needs permission to create a file in the output folder, even when OUT itself is writable. Also, another hard link to OUT keeps the old content, since OUT becomes a new file. Falling back to writing in place would avoid both, but it would bring back the damage that I am trying to remove.

The messages can stay as they are. A failure to make the working copy still reads "cannot copy IN to OUT" with the system's reason, and a failed Save still reads "cannot write" with saved.reason. A failed rename uses the same "cannot write" form with the error code's text. If Save puts the path it was given into its reason, the working name could appear there, which is harmless.

The present code returns 1 before touching anything when the load fails, and the working copy is created only after that check, so this guarantee holds. One thing to check is that Save depends only on the path passed to it and does not expect the final file name. It probably does not, given that OUT can already have any name.

Tests should pin down the following. A resave onto a write-protected file returns kCannotWrite and leaves its bytes intact, provided the test does not run with rights that bypass file modes. A missing output folder gives kCannotWrite as well. A resave from zqx.ini to ./zqx.ini returns 0 and the result loads again. After success and after failure alike, the folder holds no zqx.resave0.ini that was not there before, and an unrelated file that already has that name keeps its content.

@@ -2,13 +2,15 @@
  * Reads settings files and servo catalogues for the check and dump commands, and rewrites settings
  * files for resave. ReadFileForReport and ResaveFile choose the reader from the FileKind. A
  * settings file is loaded into a CInitData against the catalogue that CatalogueForSettings picks,
- * then turned into JSON or saved. A catalogue is loaded from its .def file and its entries and
- * problems are listed. Each report carries the reader's status, a summary line, one detail line
- * per problem and an ordered JSON view whose keys keep the order they are set in.
+ * then turned into JSON, or saved to a working copy that replaces the output file once it is
+ * complete. A catalogue is loaded from its .def file and its entries and problems are listed. Each
+ * report carries the reader's status, a summary line, one detail line per problem and an ordered
+ * JSON view whose keys keep the order they are set in.
  */
 #include "cli/file_commands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -22,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many names StagedFile tries for its working copy before it gives up. More than one is needed
+// only when earlier names are already taken in the output folder.
+constexpr int kMaxStagedNames = 100;
 
 // The catalogue a settings file is joined with: the one beside it (Data/Servo under its
 // folder) when there is one, else the program's own.
@@ -41,6 +47,89 @@
     }
     return catalogue;
 }
+
+// A working copy in the same folder as the file it is going to replace. The writer works on the
+// copy, and Commit renames it over the target, so the target keeps its old content until the new
+// content is complete. A copy that is never committed is removed by the destructor.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!staged_.empty()) {
+            std::error_code ec;
+            fs::remove(staged_, ec);
+        }
+    }
+
+    // Copies source to a free name beside target. For example, the copy for /robots/a/zqx.ini is
+    // /robots/a/zqx.resave0.ini. The target itself is not changed.
+    std::error_code Prepare(const fs::path& source, const fs::path& target) {
+        std::error_code ec = ResolveTarget(target);
+        if (ec) {
+            return ec;
+        }
+        for (int n = 0; n < kMaxStagedNames; ++n) {
+            fs::path candidate = target_.parent_path() / target_.stem();
+            candidate += ".resave" + std::to_string(n);
+            candidate += target_.extension();
+            if (fs::exists(fs::symlink_status(candidate, ec))) {
+                continue;
+            }
+            fs::copy_file(source, candidate, ec);
+            // Another process took the name in the meantime; its file must not be removed here.
+            if (ec == std::errc::file_exists) {
+                continue;
+            }
+            // Set after a failed copy too, so that the destructor removes a partial file.
+            staged_ = candidate;
+            return ec;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Puts the working copy in the place of the target.
+    std::error_code Commit() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (!ec) {
+            staged_.clear();
+        }
+        return ec;
+    }
+
+    const fs::path& Path() const { return staged_; }
+
+private:
+    // A rename would replace a symbolic link, a device or a write-protected file without
+    // complaint. So a link is followed to its file, and the other two are refused.
+    std::error_code ResolveTarget(const fs::path& target) {
+        target_ = target;
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (!fs::exists(status)) {
+            return {};
+        }
+        if (!fs::is_regular_file(status)) {
+            return std::make_error_code(std::errc::not_supported);
+        }
+        target_ = fs::canonical(target, ec);
+        if (ec) {
+            return ec;
+        }
+        // Opening for append tests write access and leaves the content alone.
+        const std::ofstream probe(target_, std::ios::app);
+        if (!probe) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return {};
+    }
+
+    fs::path target_;
+    fs::path staged_;
+};
 
 Json SettingsJson(const CInitData& init) {
     Json j;
@@ -161,7 +250,8 @@
 }
 
 // Loads IN against the same catalogue choice that check uses. Returns 1 when IN does not load, in
-// which case nothing is written. Returns 2 when the copy or the save fails, and 0 otherwise.
+// which case nothing is written. Returns kCannotWrite when the copy, the save or the final rename
+// fails, in which case an existing OUT keeps its content. Returns 0 otherwise.
 int ResaveSettings(const fs::path& in, const fs::path& out, std::ostream& err) {
     CInitData init;
     const InitResult loaded = init.Load(in, CatalogueForSettings(in));
@@ -170,21 +260,23 @@
             << "\n";
         return 1;
     }
-    std::error_code ec;
-    // When OUT is another file, IN is first copied over it, so Save then writes onto a copy of the
-    // input. When both name the same file, Save writes over IN itself.
-    if (fs::absolute(in, ec) != fs::absolute(out, ec)) {
-        fs::copy_file(in, out, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            err << "zqx70: cannot copy " << in.string() << " to " << out.string() << ": "
-                << ec.message() << "\n";
-            return 2;
-        }
-    }
-    const InitResult saved = init.Save(out);
+    // Save writes onto a copy of the input that stands beside OUT. This holds when IN and OUT name
+    // the same file too, however the two paths are spelled.
+    StagedFile staged;
+    if (const std::error_code ec = staged.Prepare(in, out)) {
+        err << "zqx70: cannot copy " << in.string() << " to " << out.string() << ": "
+            << ec.message() << "\n";
+        return kCannotWrite;
+    }
+    const InitResult saved = init.Save(staged.Path());
     if (!saved.Ok()) {
         err << "zqx70: " << out.string() << ": cannot write: " << saved.reason << "\n";
-        return 2;
+        return kCannotWrite;
+    }
+    // Only a completely written copy takes the place of OUT.
+    if (const std::error_code ec = staged.Commit()) {
+        err << "zqx70: " << out.string() << ": cannot write: " << ec.message() << "\n";
+        return kCannotWrite;
     }
     return 0;
 }
@@ -208,6 +300,7 @@
 int ResaveFile(FileKind kind, const fs::path& in, const fs::path& out, std::ostream& err) {
     switch (kind) {
         case FileKind::Settings:
+            // OUT is replaced as a whole or, when anything fails, left as it was.
             return ResaveSettings(in, out, err);
         case FileKind::Catalogue:
             // Catalogues give kUsageError (64) without touching either file.
